The calibrator tests take longer than their checks need. In the slow-service test, the service keeps every reply back for a fixed three seconds, even after the test has finished looking at the waiting window, and it reads the sample series from disk again for each history request. The slow-service test and the test that stops during the second symbol also calibrate over the full default of 65 bars, although they check the course of the run. Please make these tests finish sooner, without dropping or loosening any check they make today.

The time in these tests goes to two things: calibrations on the worker thread, and waiting for a service that is slow on purpose. Neither is wrong in itself, but both cost more than the checks around them need. I want to cut that cost and leave what is checked as it is.

The clearest waste is in `SlowService`. Its handler starts a `QTimer::singleShot` with `delayMs` for every request, whatever the request is, so the 404 replies are delayed as well. The slow-service test constructs it with 3000. If the update of a symbol makes more than one request in turn, which is probable but still has to be checked, each of them adds another three seconds.

With the present lines, take one history request that arrives as the run starts. The test looks at the window after about 1000 ms, finishes its checks and clicks the hide button. The reply is still about 2000 ms away, and the test does nothing in that time. A second request sent after the first reply would add a further 3000 ms.

The delay is a stand-in for a condition: the service must not have answered while the test looks. A fixed time expresses that badly, because it has to be generous for a loaded machine, and every run pays for that margin. It is better for the test to say when the service may answer. I therefore give `SlowService` a `hold()` and a `release()`. While it holds, requests are kept; `release()` answers the kept ones and lets later ones be answered as they arrive.

In the same example, the new lines call `release()` right after the click on the hide button. The held request is answered at that point, about 1000 ms into the run instead of 3000 ms, and any later request is answered in the handler without a delay. The second of watching stays, because the tick count and the checks on the worker depend on it.

I considered just lowering 3000 to something like 1500. That would save part of the time, but it would bring the reply closer to the moment when the test checks that `slow.answered` is 0, so a busy machine could fail the test for no good reason. Holding the reply removes that race, and the test becomes both quicker and steadier.

A held request needs some care, because the worker may give up on a connection while its request is kept. Today the socket is the context object of the timer, so the timer does nothing once the socket is gone. To keep that protection I store the socket in a `QPointer`, and `release()` skips an entry whose socket has been deleted. `release()` also swaps the list into a local one before it answers, so that nothing reached from `answer()` can disturb the loop.

Holding brings one new risk: a check that nothing has been answered says little if no request ever came. I therefore add a check that `slow.held()` is at least 1 before the release, with a retry in case the request is late. This states directly that the worker is waiting for the service, which the old test only inferred from the elapsed time. `held()` counts only entries whose socket still exists.

The bound on `clock.elapsed()` stays at 2500 ms. Its comment explains it through the service's delay, which no longer exists, so the comment has to change. What the bound still shows is that the window's event loop came back from a one-second wait in reasonable time, and that is worth keeping next to the tick count.

The service also opens and reads the sample file inside `answer()` for each history request. The content is the same every time, so I read it once in the constructor and reply from memory. This is a small gain next to the delay, but it takes file access out of the request path and leaves `answer()` with just the choice between the two replies. If the file cannot be opened, the body is empty with status 200, as it is now.

The settings test also uses `SlowService`, with a delay of 0. It wants a service that simply answers, so not holding is the natural default and the constructor needs no argument. The reply is then written inside the handler instead of on the next turn of the event loop. The newer-bar service in the stop test already replies inside its handler, so `ReplyServer` supports that.

The other cost is the calibrations. `report()` has a default of 65 bars, and the stop test and the slow-service test rely on it, although they ask which symbols were run and whether the reports exist, not what the search found. The cost of a calibration probably grows with the number of bars, since the search has to go over them for the parameters it tries. I set the period box to 30 in these two tests, through a constant `FewBars`. That is also the worker's own initial period, so it is not an odd value for the program.

The report name contains the bar count, so the checks have to follow. For UTX, the stop test now expects `Calibrator/RSI_UTX_30.csv` where it expected `Calibrator/RSI_UTX_65.csv`. The check that AAPL has no report must also ask for the 30-bar name, or it would pass without meaning anything. I add a check that UTX has no 65-bar report, and in the slow-service test I compare the worker's period with `FewBars`. Together they pin down that the value in the box reaches the worker and the file name, and that the saving is real.

One assumption still has to be checked: a new window should start at 65 again and not remember the 30 of an earlier one, because other tests use the default of `report()`. The calibrator's description mentions no stored period, so this is probably safe. No test should assert a running time for the suite itself, since such a bound would depend on the machine; the checks on held requests and on the period are the stable way to protect this change.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,10 @@
 
 using SampleStore::storage;
 
+// The bars to calibrate over where a test looks at the course of a run and
+// not at what the search finds: fewer than the window's default, to save time.
+constexpr int FewBars = 30;
+
 QString report(const QString &symbol, int bars = 65)
 {
     return QStringLiteral("Calibrator/RSI_%1_%2.csv").arg(symbol).arg(bars);
@@ -60,34 +65,71 @@
     }
 };
 
-// A quotes service that takes its time: every history request is answered,
-// after `delayMs`, with the stored sample series of AAPL; anything else
-// gets 404.
+// A quotes service that takes as long as the test wants: every history
+// request is answered with the stored sample series of AAPL; anything else
+// gets 404. After hold() the requests wait; release() answers those that
+// wait, and later ones are answered as they come.
 class SlowService : public TestSupport::ReplyServer
 {
 public:
-    explicit SlowService(int delayMs)
-        : ReplyServer([this, delayMs](QTcpSocket *socket, const QByteArray &request) {
-            QTimer::singleShot(delayMs, socket, [this, socket, request]() { answer(socket, request); });
+    SlowService()
+        : ReplyServer([this](QTcpSocket *socket, const QByteArray &request) {
+            if (m_holding)
+                m_held.append(Held{socket, request});
+            else
+                answer(socket, request);
         })
     {
-    }
+        // Read once: the series is the same for every request.
+        QFile file(TestSupport::sourcePath("resources/storage/AAPL.csv"));
+        if (file.open(QIODevice::ReadOnly))
+            m_series = file.readAll();
+    }
+
+    void hold() { m_holding = true; }
+
+    void release()
+    {
+        m_holding = false;
+        QList<Held> waiting;
+        waiting.swap(m_held);
+        for (const Held &entry : waiting) {
+            // The client may have given up meanwhile.
+            if (entry.socket)
+                answer(entry.socket, entry.request);
+        }
+    }
+
+    // The requests that wait now, without those whose client has gone.
+    int held() const
+    {
+        int count = 0;
+        for (const Held &entry : m_held) {
+            if (entry.socket)
+                ++count;
+        }
+        return count;
+    }
+
     int answered = 0;
 
 private:
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray request;
+    };
+
     void answer(QTcpSocket *socket, const QByteArray &request)
     {
-        QByteArray body;
-        QByteArray status = "404 Not Found";
-        if (request.startsWith("GET /table.csv")) {
-            QFile file(TestSupport::sourcePath("resources/storage/AAPL.csv"));
-            if (file.open(QIODevice::ReadOnly))
-                body = file.readAll();
-            status = "200 OK";
-        }
+        const bool history = request.startsWith("GET /table.csv");
         ++answered;
-        reply(socket, status, body, "text/csv");
-    }
+        reply(socket, history ? "200 OK" : "404 Not Found", history ? m_series : QByteArray(), "text/csv");
+    }
+
+    QByteArray m_series;
+    QList<Held> m_held;
+    bool m_holding = false;
 };
 
 // A base URL on which nothing listens.
@@ -178,6 +220,7 @@
         Calibrator calibrator;
         Run run(calibrator);
         calibrator.symbolList()->setPlainText("AAPL\nMSFT\nUTX");
+        calibrator.periodBox()->setValue(FewBars);
         // The service has a bar newer than the stored ones for every symbol,
         // so that each update comes to rewrite its file, under the lock.
         TestSupport::ReplyServer newer([](QTcpSocket *socket, const QByteArray &request) {
@@ -222,9 +265,11 @@
         QTest::qWait(100);
         QCOMPARE(run.done, QStringList({"UTX", "MSFT"}));
         QVERIFY(!calibrator.worker()->isRunning());
-        QVERIFY(QFile::exists(report("UTX")));
-        QVERIFY(QFile::exists(report("MSFT")));
-        QVERIFY(!QFile::exists(report("AAPL")));
+        QVERIFY(QFile::exists(report("UTX", FewBars)));
+        QVERIFY(QFile::exists(report("MSFT", FewBars)));
+        QVERIFY(!QFile::exists(report("AAPL", FewBars)));
+        // The run went over the bars asked for, not over the default.
+        QVERIFY(!QFile::exists(report("UTX")));
         QCOMPARE(calibrator.queued(), 1);
         QCOMPARE(run.overall, QList<int>({34, 67}));
     }
@@ -233,13 +278,15 @@
     // keeps running; the downloaded symbol is calibrated afterwards.
     void staysResponsiveWithASlowService()
     {
-        SlowService slow(3000);
+        SlowService slow;
+        slow.hold();
         VTools::SettingsStore::setValue(QStringLiteral("QuotesServiceUrl"), slow.baseUrl());
         QFile::remove(storage() + "SLOW.csv");
 
         Calibrator calibrator;
         Run run(calibrator);
         calibrator.symbolList()->setPlainText("SLOW");
+        calibrator.periodBox()->setValue(FewBars);
         calibrator.startButton()->click();
 
         // The GUI thread serves the slow service itself, so it must stay free.
@@ -250,18 +297,22 @@
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(1000);
-        // Well short of the service's delay, so that it cannot have answered
-        // yet, with room for a loaded machine.
+        // A free event loop ends the wait on time, with room for a loaded
+        // machine; the service answers nothing before its release.
         QVERIFY(clock.elapsed() < 2500);
         QVERIFY(ticks >= 5);
         QVERIFY(calibrator.worker()->isRunning());
+        QCOMPARE(calibrator.worker()->period(), FewBars);
         QVERIFY(run.done.isEmpty());
+        // It is the service that the worker waits for.
+        QTRY_VERIFY(slow.held() >= 1);
         QCOMPARE(slow.answered, 0);
         QTest::mouseClick(calibrator.hideButton(), Qt::LeftButton);
+        slow.release();
 
         QTRY_COMPARE_WITH_TIMEOUT(run.done.size(), 1, 60000);
         QVERIFY(slow.answered >= 1);
-        QVERIFY(QFile::exists(report("SLOW")));
+        QVERIFY(QFile::exists(report("SLOW", FewBars)));
         QFile::remove(storage() + "SLOW.csv");
     }
 
@@ -286,7 +337,7 @@
         QFETCH(QString, laterUrl);
         QFETCH(int, laterTimeoutSeconds);
         QFETCH(bool, calibrated);
-        SlowService service(0);
+        SlowService service;
         TestSupport::ReplyServer silent([](QTcpSocket *, const QByteArray &) {});
         const QString url = answering ? service.baseUrl() : silent.baseUrl();
         VTools::SettingsStore::setValue(QStringLiteral("QuotesServiceUrl"), url);
